The customised employee report tests do more database work than they need. Tests that only look at the catalogue, the FROM clause or the form's validation rules still pay for two database connections and a generated entity. Tests that prepare data with several statements also pay for one commit per statement, although only the report that follows needs them committed. Please make the suite cheaper to run on both counts. No check may be lost, including those on a catalogue built from the stored events, and a report must still run on committed data.

The cost of this suite sits in its fixture. RelFuncPer is the only fixture in play for the tests concerned, and its SetUp runs before every test that uses it: it connects the main and the audit database, generates the synthetic entity, commits, and reads PROVENTOS to build the catalogue. The TestDatabase object is a plain member, so each test gets its own database files as well. For a test that runs a report this is the price of isolation. For a test that never touches the database it is pure waste.

Three tests fall into the second group. CatalogueNumbersItsRowsAndEvents reads the entries of cat. FromClauseBringsEachNeededSourceFirst needs fields looked up by title and then works on the text that montarFrom returns. ValidationRulesInOrder fills a SelecaoRelFuncPer and compares the message from criticarFormulario, so it does not need the catalogue either. All three can run in memory.

The second cost is in exec. It runs one statement and then calls dm.commitRetaining() every time. A commit in Firebird has to make the changed pages durable, so it is probably much dearer than the small update it follows. When a test changes several things in a row before running a report, the commits in between serve nobody, because the changes are made on the transaction that already sees them.

For the first cost I split the fixture. A base, RelFuncPerSemBanco, holds what works without a connection: cat, the lookup of fields by title in campos, and the two selections todos and maio. Its SetUp builds the catalogue from three fixed events. RelFuncPer derives from it and adds the files, the data module, exec, rodar and coluna. Tests that run reports keep their fixture name and the helpers they call, so their bodies stay as they are.

The obvious alternative is one database shared by the whole suite. I reject it because exec commits real changes to the data, and a later test would then find the rows an earlier one had left behind. Results would depend on the order of the tests. Rolling back after each test does not help either, since the report runs on committed data and a rollback cannot undo that. Giving each database test its own files is worth its price, so I only remove it where no database is used.

The derived SetUp replaces the base one and does not call it. If it did, the catalogue would be built twice and the first one thrown away. The database tests need the stored events, because they choose event columns by the titles that come from PROVENTOS, so the query ordered by CODIGO stays where it is. A short comment in SetUp says that the omission is deliberate, since a reader would otherwise expect the base call.

Moving the catalogue test to fixed events has a price of its own. Today that test also proves that the catalogue made from the stored events is numbered without gaps and that its first event is event 1. With fixed events only, that proof would be gone. I therefore repeat those checks at the start of DatabaseAcceptsEveryFieldAndGrouping, which loops over the same stored catalogue anyway. The comment in SetUp that names the test relying on the order by code has to name this test instead.

The fixed events also allow a sharper check. Today the catalogue test can only require more than 114 entries, because the number of events depends on what is stored. With three events after 114 fixed fields the size must be exactly 117, and the last entry must be the column EVE3. Take position 114 as an example: under the present lines it is reached after two connections, a generated entity and a query. Under the new lines it is reached after one call of catalogo, and it is EVE1 both times. I keep the event codes at 1, 2 and 3, in order, like the first codes of the entity.

For the commits I let exec only run the statement and note that something is pending. A new helper, confirmar, commits once if there is anything to commit and clears the flag, and rodar calls it before it runs the report. Suppose a test calls exec three times and then rodar twice. At present that makes three commits, one per exec. With the new lines it makes one, at the first rodar, and the second rodar finds the flag clear and makes none.

I could have dropped the commit altogether, since the report runs on dm.VADIravid and would see its own uncommitted changes. I do not want that. The database layer can read a long select on a separate connection, but only while the transaction has changed nothing since its last commit; otherwise it falls back to the ordinary run. Pending changes could therefore steer a report onto a different reading path. Committing before the report keeps the state in which it starts the same as today.

Another option is for exec to take a list of statements and commit at the end. It would save the same commits, but each test would have to be rewritten to group its calls, and a new test could easily forget to do so. Keeping the decision in rodar means the saving applies without any care from the test's author, and the calls to exec read as they do now.

The edge case is a test that builds ExecucaoRelFuncPer itself and calls executarRelFuncPer without going through rodar. If it had changed data just before, the commit would be missing. As far as I know the existing direct calls come after a rodar with no exec in between, so nothing is pending there, but a future test could differ. The comment on rodar says that such a test calls confirmar first.

Failures behave sensibly. If a statement throws, exec leaves the flag as it was, so earlier changes still count as pending. If the commit throws, the flag stays set, because it is cleared only afterwards. The flag is a member of the fixture, so each test starts with it false. Changes that no report ever follows stay uncommitted when the test ends, which does no harm, because the database files belong to that test alone.

The visible effect outside the file is small. The three tests that need no database now belong to the suite RelFuncPerSemBanco, so a filter on the old suite name no longer selects them. The report tests and their names stay. The existing checks on field positions, joins and messages should hold without change, because catalogo, montarFrom and criticarFormulario receive the same kind of input as before and none of them is handed a connection.

@@ -31,11 +31,59 @@
     return {};
 }
 
-class RelFuncPer : public ::testing::Test
+// What needs no database: a catalogue over fixed events, its fields by title and the selections.
+// A test that stops at the catalogue, at the text of a clause or at the form's rules uses this
+// fixture, and is spared the database files, the connections and the entity.
+class RelFuncPerSemBanco : public ::testing::Test
+{
+protected:
+    // The codes start at 1 and are given in order, as SetUp of RelFuncPer reads the stored ones.
+    // CatalogueNumbersItsRowsAndEvents counts on there being three.
+    void SetUp() override
+    {
+        cat = catalogo({Evento{"1", "SALARIO BASE"}, Evento{"2", "GRATIFICACAO"},
+                        Evento{"3", "RESSARCIMENTO PARCELADO"}});
+    }
+
+    // Keeps the order of the titles, which becomes the order of the report's columns.
+    QList<CampoCatalogo> campos(const QStringList& titulos)
+    {
+        QList<CampoCatalogo> out;
+        for (const QString& t : titulos)
+            out << campo(cat, t);
+        return out;
+    }
+    // All four bond types must be listed here, since an empty list selects nobody. Year, month and
+    // payroll type stay empty, so the bonds are read as they are now and not as they were in a
+    // month's payroll.
+    static SelecaoRelFuncPer todos()
+    {
+        SelecaoRelFuncPer s;
+        s.vinculos = {"1", "2", "3", "4"};
+        return s;
+    }
+    // Year, month and payroll type go together: the form refuses one without the others.
+    static SelecaoRelFuncPer maio()
+    {
+        SelecaoRelFuncPer s = todos();
+        s.ano = "2024";
+        s.mes = "05";
+        s.tipoFolha = "N";
+        return s;
+    }
+
+    QList<CampoCatalogo> cat;
+};
+
+// The same over a database of the test's own, for the tests that run statements. Each test may
+// change the data, so the database is not shared between them.
+class RelFuncPer : public RelFuncPerSemBanco
 {
 protected:
     void SetUp() override
     {
+        // The base's SetUp is left out on purpose: the catalogue here comes from the stored
+        // events, and the one over fixed events would only be thrown away.
         dm.connectMain(reports_fixture::params(files.mainPath()));
         dm.connectAudit(reports_fixture::params(files.auditPath()));
         entidade::Parametros p;
@@ -44,7 +92,7 @@
         dm.commitRetaining();
         // The catalogue takes its event columns from the stored events, so this has to come after
         // the entity is generated. The order by code fixes which event comes first, and
-        // CatalogueNumbersItsRowsAndEvents relies on it being event 1.
+        // DatabaseAcceptsEveryFieldAndGrouping relies on it being event 1.
         db::Query q(dm.VADIravid, "SELECT CODIGO, NOME FROM PROVENTOS ORDER BY CODIGO");
         q.execute();
         QList<Evento> eventos;
@@ -54,44 +102,28 @@
     }
     void TearDown() override { dm.disconnectAll(); }
 
-    // The values in ps are bound, not pasted. The change is committed at once, with the
-    // transaction kept open for the query that follows.
+    // The values in ps are bound, not pasted. The change is left uncommitted: a test often makes
+    // several in a row, and the next rodar() commits them together.
     void exec(const QString& sql, const FuncaoGeral::SqlParams& ps = {})
     {
         dm.VADIravid.execute(sql, ps);
+        pendente = true;
+    }
+    // Commits what exec() has changed since the last time, if anything, with the transaction kept
+    // open for the query that follows.
+    void confirmar()
+    {
+        if (!pendente)
+            return;
         dm.commitRetaining();
-    }
-    // Keeps the order of the titles, which becomes the order of the report's columns.
-    QList<CampoCatalogo> campos(const QStringList& titulos)
-    {
-        QList<CampoCatalogo> out;
-        for (const QString& t : titulos)
-            out << campo(cat, t);
-        return out;
-    }
-    // All four bond types must be listed here, since an empty list selects nobody. Year, month and
-    // payroll type stay empty, so the bonds are read as they are now and not as they were in a
-    // month's payroll.
-    static SelecaoRelFuncPer todos()
-    {
-        SelecaoRelFuncPer s;
-        s.vinculos = {"1", "2", "3", "4"};
-        return s;
-    }
-    // Year, month and payroll type go together: the form refuses one without the others.
-    static SelecaoRelFuncPer maio()
-    {
-        SelecaoRelFuncPer s = todos();
-        s.ano = "2024";
-        s.mes = "05";
-        s.tipoFolha = "N";
-        return s;
-    }
-    // Leaves the typed filter at its default; a test that needs one fills ExecucaoRelFuncPer
-    // itself.
+        pendente = false;
+    }
+    // Runs on committed data. Leaves the typed filter at its default; a test that needs one fills
+    // ExecucaoRelFuncPer itself, and calls confirmar() first if it has just changed the data.
     ResultadoRelFuncPer rodar(const SelecaoRelFuncPer& s, const QList<CampoCatalogo>& esc,
                               const QList<ConfiguracaoCampo>& conf = {})
     {
+        confirmar();
         ExecucaoRelFuncPer e;
         e.selecao = s;
         e.escolhidos = esc;
@@ -116,15 +148,17 @@
     // time this object is.
     testsupport::TestDatabase files;
     TDm dm;
-    QList<CampoCatalogo> cat;
+    // Set by exec(), cleared by confirmar(): there are changes not yet committed.
+    bool pendente = false;
 };
 
-TEST_F(RelFuncPer, CatalogueNumbersItsRowsAndEvents)
+TEST_F(RelFuncPerSemBanco, CatalogueNumbersItsRowsAndEvents)
 {
     // The first 114 entries are fixed fields and the events follow, so cat[114] is the first
     // event. Indices count from 1, one ahead of the list position. Inserting a fixed field shifts
     // the positions checked below.
-    ASSERT_GT(cat.size(), 114);
+    ASSERT_EQ(cat.size(), 114 + 3) << "the fixed fields and the fixture's three events";
+    EXPECT_EQ(cat.last().campo, "EVE3");
     for (int i = 0; i < cat.size(); ++i)
         EXPECT_EQ(cat[i].indice, i + 1);
     EXPECT_EQ(cat[0].campoSql, "VF.MATRICULA");
@@ -145,7 +179,7 @@
     EXPECT_EQ(longo.last().display, "77-" + QString(27, u'X'));
 }
 
-TEST_F(RelFuncPer, FromClauseBringsEachNeededSourceFirst)
+TEST_F(RelFuncPerSemBanco, FromClauseBringsEachNeededSourceFirst)
 {
     struct Caso
     {
@@ -183,6 +217,13 @@
 
 TEST_F(RelFuncPer, DatabaseAcceptsEveryFieldAndGrouping)
 {
+    // The catalogue made from the stored events is numbered like the one over fixed events, and
+    // its first event is event 1.
+    ASSERT_GT(cat.size(), 114);
+    for (int i = 0; i < cat.size(); ++i)
+        EXPECT_EQ(cat[i].indice, i + 1);
+    EXPECT_TRUE(cat[114].evento());
+    EXPECT_EQ(cat[114].campo, "EVE1");
     // Each field alone (the default order names the person), with and
     // without a competence; the gross pay and pension bases only with one.
     for (const CampoCatalogo& f : cat) {
@@ -347,7 +388,7 @@
     EXPECT_EQ(coluna(r, "ANOS_SERVICO"), QStringList{"10"});
 }
 
-TEST_F(RelFuncPer, ValidationRulesInOrder)
+TEST_F(RelFuncPerSemBanco, ValidationRulesInOrder)
 {
     struct Caso
     {
